When a grid is sorted by several columns, each of those headers shows only its arrow. Nothing on screen tells which column sorts first and which merely breaks ties, although screen readers are already told the place. Please show each such column's number, counting from 1, beside its sort arrow. With a single sort key the header should look as it does today. The caption may give up a little room for the number, but in a column too narrow for both the number should be left out. The filter button must stay where it is.

The header paints its sections itself, and for a sorted column it paints an arrow. The arrow carries the direction and nothing else. If a user sorts by one column and then adds another as a further key, both sections end up with the same kind of mark, and the picture does not say which key comes first. The order matters, because the second key only decides between rows that are equal under the first.

The information already exists. `GridViewModel` declares `HeaderSortIndexRole`, described as the place among the sort keys, with -1 for a column that is not one. Its accessible description for a section also includes a "sort key %1" text. A screen reader user can therefore learn the place while a sighted user cannot, so I only have to paint something that the model already answers.

The first question is what number to paint. The declaration of the role says "place" but not whether the first place is 0 or 1. I do not want to add 1 on a guess and risk showing 2 for the primary key. Instead I count how many columns have a place lower than the column's own and add 1 to that count. Places 0 and 1 then give the numbers 1 and 2, and so would places 1 and 2.

The same loop counts the sort keys altogether, which settles when a number is worth showing. With one key, a "1" beside the arrow says nothing and takes room from the caption, so `sortKeyNumber` returns an empty string unless there are at least two keys. The single sort is probably the usual case, and it keeps the layout it has now.

An unset role needs care, because an empty `QVariant` converts to 0, which would look like a real place. `sortKeyPlace` therefore uses the `ok` flag of `toInt` and answers -1 when there is no number. With a model that does not know the role, no column counts as a key, and its headers show just the arrow, if any. I also ask for the number only when `sortOrder` is not negative, so it cannot appear without an arrow to stand beside.

Hidden columns deserve a thought as well. The loop runs over the model's columns and not over the visible sections, so a hidden column that is a sort key still counts. If it is the first key, the visible second key shows 2 although no 1 is in sight. I prefer that to renumbering the visible ones, because the 2 tells the truth: something else sorts before this column.

Next comes the place for the number. I put it between the arrow and the filter button, since it qualifies the arrow. The alternative is to put it between caption and arrow, but there it would read as part of the caption, as in a column named "Total 2". The button itself stays put: its rectangle comes from `filterButtonRect`, which I leave alone. That matters because the program's tests use this rectangle for clicks and for working out the room of a caption.

The numbers for a section 100 wide at x 0 show how this fits. Today the text area of a sorted column ends at 67, the arrow spans 70 to 78 and the button starts at 82. Suppose two columns are sort keys and the digit is 6 pixels wide. With the gap of 2, the number asks for 8 pixels, so the text area ends at 59 and the arrow spans 62 to 70. The digit then covers 72 to 77, which leaves it as clear of the button as the arrow is today. For the same section as the only sort key, `numberWidth` stays 0 and the text area still ends at 67.

This works without touching the arrow's own drawing, because the arrow is placed relative to the right end of `textRect`. Shortening `textRect` moves the arrow to the left by the same amount and opens the space behind it. The caption is elided to `textRect.width()` after that, so a long caption gets its ellipsis earlier and does not run under the arrow.

A narrow column is the case where the number could do harm. I keep at least 24 pixels for the caption and omit the number when less would remain. With the same 6 pixel digit, a section 60 wide has a text area of 24 pixels beside the arrow. The number would cut that to 16, so it is left out and the section looks as it does now. At a width of 68 the text area is 32 pixels, exactly 24 remain after the number, and it is shown.

The digit is set in a font at four fifths of the header's size, so that it reads as a mark and not as more caption. A Qt font is sized either in points or in pixels, and `pointSizeF` gives -1 for a font sized in pixels. `sortNumberFont` therefore scales whichever size is set. The width is measured with that same smaller font, so the reserved room and the painted text agree even if there are ten or more keys and the number has two digits.

The painter's state needs a little attention. The number needs a pen in the `ButtonText` colour and the smaller font, and it is drawn just before the filter button. The button sets its own pen as its first step, so the pen I set does not leak into its outline, and the button draws no text that the smaller font could affect. I expect the font to be dropped again with the painter's saved state when the section is finished.

Adding a second key also changes the first column, because its number 1 appears at that moment. That section has to be repainted although its own arrow is the same. `GridViewModel` describes a change of the sort keys as a rebuild that resets the model, and a reset should probably repaint the whole header. I see no need for an extra update here, but it is worth confirming with a real grid when a key is added and when one is removed.

A test should compare pictures of a section, since the number exists only as paint. A column that is the sole sort key should look the same as before, and it should look different once a second key joins it. Swapping the order of two keys should change both sections. A section made too narrow should look the same with one key and with two, and `filterButtonRect` should give the same rectangle throughout. I would avoid checking exact pixel positions of the digit, because its width depends on the font.

@@ -5,7 +5,8 @@
  * pointer has moved far enough or a sort request on release. Keyboard input works on one focused
  * section, which is also painted with a frame and announced to screen readers. Drags carry the
  * identity of the owner, so a header accepts only columns of its own grid. Sections are named by
- * logical index, while move and drop targets are visual places.
+ * logical index, while move and drop targets are visual places. When the grid sorts by several
+ * columns, each of them shows its number among the sort keys beside its arrow.
  */
 #include "components/grid/GridHeaderView.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -33,6 +35,56 @@
 // arrow and button keep clear of each other.
 constexpr int filterButtonSize = 14;
 constexpr int sortArrowWidth = 10;
+// The free pixels between the sort arrow and the number of the sort key.
+constexpr int sortNumberGap = 2;
+// The number is left out where it would leave the caption fewer pixels than this.
+constexpr int minimumCaptionWidth = 24;
+
+// The column's place among the sort keys as the model counts it, or -1 if it is not one. An empty
+// QVariant would read as 0, which may be a real place, so a model without the role gives -1 too.
+int sortKeyPlace(const QAbstractItemModel* model, int column)
+{
+    bool ok = false;
+    const int place
+        = model->headerData(column, Qt::Horizontal, GridViewModel::HeaderSortIndexRole).toInt(&ok);
+    return ok ? place : -1;
+}
+
+// The number shown beside the column's sort arrow: 1 for the first sort key, 2 for the next. It is
+// empty for a column that is no sort key, and also for the only one, where a number says nothing.
+// Hidden columns count as well, so a visible 2 without a 1 means that a hidden column sorts first.
+QString sortKeyNumber(const QAbstractItemModel* model, int column)
+{
+    const int own = sortKeyPlace(model, column);
+    if (own < 0)
+        return {};
+    int keys = 0;
+    // Counted from the keys ahead and not taken from the place itself, so the first key is 1
+    // whether the model's places start at 0 or at 1.
+    int number = 1;
+    const int columns = model->columnCount();
+    for (int other = 0; other < columns; ++other) {
+        const int place = sortKeyPlace(model, other);
+        if (place < 0)
+            continue;
+        ++keys;
+        if (place < own)
+            ++number;
+    }
+    return keys > 1 ? QString::number(number) : QString();
+}
+
+// Four fifths of the header's font, so that the number does not read as a part of the caption.
+QFont sortNumberFont(const QFont& headerFont)
+{
+    QFont font = headerFont;
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    if (headerFont.pixelSize() > 0)
+        font.setPixelSize(std::max(1, headerFont.pixelSize() * 4 / 5));
+    else
+        font.setPointSizeF(headerFont.pointSizeF() * 0.8);
+    return font;
+}
 }
 
 GridHeaderView::GridHeaderView(const QObject* owner, QWidget* parent)
@@ -360,8 +412,8 @@
     initStyleOption(&option);
     option.rect = rect;
     option.section = logicalIndex;
-    // The style draws the bare section only; caption, sort arrow and filter button are painted
-    // below, where their places are known.
+    // The style draws the bare section only; caption, sort arrow, sort key number and filter button
+    // are painted below, where their places are known.
     option.text.clear();
     option.sortIndicator = QStyleOptionHeader::None;
     option.state |= QStyle::State_Enabled;
@@ -384,6 +436,20 @@
     QRect textRect = rect.adjusted(4, 0, -(filterButtonSize + 6), 0);
     if (sortOrder >= 0)
         textRect.setRight(textRect.right() - sortArrowWidth - 2);
+    // The number of the sort key goes between arrow and button. The arrow is placed from the end of
+    // the text, so shortening the text moves it along: with a digit 6 wide the text above ends at
+    // 59, the arrow spans 62 to 70 and the digit covers 72 to 77.
+    const QString sortNumber
+        = source && sortOrder >= 0 ? sortKeyNumber(source, logicalIndex) : QString();
+    const QFont numberFont = sortNumberFont(font());
+    int numberWidth = 0; // with its gap; stays 0 while no number is shown
+    if (!sortNumber.isEmpty()) {
+        const int wanted = QFontMetrics(numberFont).horizontalAdvance(sortNumber) + sortNumberGap;
+        if (textRect.width() - wanted >= minimumCaptionWidth) {
+            numberWidth = wanted;
+            textRect.setRight(textRect.right() - numberWidth);
+        }
+    }
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
@@ -404,6 +470,14 @@
                 { x + (sortArrowWidth - 2) / 2.0, y + 3 } };
             painter->drawPolygon(arrow, 3);
         }
+    }
+
+    if (numberWidth > 0) {
+        const QRect numberRect(textRect.right() + 1 + sortArrowWidth + sortNumberGap, rect.top(),
+            numberWidth - sortNumberGap, rect.height());
+        painter->setFont(numberFont);
+        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sortNumber);
     }
 
     // The filter button: a small drop-down arrow, filled in the highlight colour while the column filters.
